The tests of the record 60 report look at a written report only through our own reader functions. They would not notice a wrong line ending, or a shorter report that leaves part of the previous one behind it. The refusal test uses only a bad master record and then reads back a single date. The tests should check the exact content of the file on disk, the full replacement of an earlier report, and that a bad master or analytic record leaves the earlier report untouched. They should also check that an unwritable path fails with a reason.

The round-trip test writes one master and two analytic records and then starts reading them back into `m`. The writer and the readers belong to the same unit, so a mistake they share cancels out. If the writer ended lines with a bare LF and the reader accepted it, the line returned by `Registro60M_ECF` could still equal `build(master)`. The header of the report promises more than that: each record has 126 characters and is followed by CR LF. That promise concerns the file itself, so it has to be checked on the file itself.

The refusal test has a similar weakness. It writes a good report, tries to replace it with a master dated "bad", and then reads the record 60M back and compares only `m[2]` with "31/01/2024". The header says that the file is left as it was after a refusal, which covers the whole content. A file that kept its date but lost or changed something after that field would still satisfy the date check.

I give the fixture a small `contents()` helper that opens `path()` with `QFile` and returns everything in it. It opens the file without the text flag, because `QIODevice::Text` would turn CR LF into LF and hide what I want to see. The records in these tests use plain ASCII values, so decoding the bytes as Latin-1 gives one character per byte. It also gives a `QString` that compares directly with the result of `build()`. The alternative is to add more calls to the reader functions, but those would leave the shared-mistake problem in place.

For the round trip, the expected text is `build(master)`, `build(analytic[0])` and `build(analytic[1])`, each followed by "\r\n". With this input the file must hold 3 times 128 characters, that is 384. A writer that used only LF would produce 381 characters and fail both new checks, while today the first check after the write is a read through the library. I keep the size check beside the full comparison because the comparison takes its lengths from `build()`, and the size check pins the 126-character width independently.

The refusal test now takes `before` ahead of the bad call and compares `contents()` with it at the end. The existing checks of the error text and of `m[2]` stay. One trap needs care: `contents()` returns an empty string when the file cannot be opened, so two failed reads would compare equal. I therefore assert that `before` is not empty before relying on it, in this test and in the new one that makes the same comparison.

A bad analytic record deserves its own case, because it is the one that could expose a partial write. A writer that built and wrote records one at a time could already have put down the new master and the first analytic record before meeting the bad one. The new test gives it a master dated "01/02/2024", a good analytic record and then one dated "bad", over an earlier report with one analytic record. The call must return false with a reason, the content must equal `before`, and `Registro60A_Qnt` must still return 1. I check only that the reason is not empty, since the exact wording for an analytic record is something I would have to infer.

Replacement needs a second report shorter than the first, otherwise leftovers could not show. The test writes a master with two analytic records, 384 characters, and then another master with none. The file must then hold just `build(nextDay)` and CR LF, 128 characters. A writer that overwrote the start without truncating would leave 256 old characters after it. I also read the result back: the count is 0, `m[2]` is "01/02/2024" and `m[8]`, the reduction counter, is "2".

For a path that cannot be written, I pass `dir.path()`, which is a directory. Removing write permission would be less reliable, because a test run by a privileged user can ignore it. A path inside a missing folder would assume that the writer never creates folders, which I would have to check first. A directory cannot be opened or replaced as a regular file, so the call should return false and fill `error` in any case.

The new tests need a plain valid master several times, so the fixture holds one as `smallMaster`, with the same values that the refusal test uses for its good report. I do not call it `master`, because the round-trip test already has a local variable of that name. The only new include is `QFile`, from the Qt module that already provides `QTemporaryDir`. The change stays within the tests, and the expectations come from the behaviour that the report's header already promises.

@@ -6,6 +6,7 @@
  */
 #include "platform/sintegra/record60_report.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 class Record60Report : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  const Registro60MCampos smallMaster{"31/01/2024", "S", "1", "2D", "1", "1", "1", "1", "0", "0", ""};
   QString path() const { return dir.filePath("retorno.txt"); }
+  // The report as it stands on disk, line ends included; empty when it cannot be opened.
+  QString contents() const {
+    QFile file(path());
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  }
 };
 
 TEST_F(Record60Report, WrittenAndReadBackGivesTheSameValues) {
@@ -26,6 +33,11 @@
                                           {"31/01/2024", "EMU00000000000000001", "CANC", "45,67", ""}};
   QString error;
   ASSERT_TRUE(writeRecord60Report(path(), master, analytic, &error)) << error.toStdString();
+
+  // On disk each record is 126 characters and CR LF, the master first, then the analytic ones.
+  const QString onDisk = build(master) + "\r\n" + build(analytic[0]) + "\r\n" + build(analytic[1]) + "\r\n";
+  EXPECT_EQ(contents().size(), 3 * 128);
+  EXPECT_EQ(contents(), onDisk);
 
   std::array<QString, 13> m;
   // The returned line equals what build() makes from the same input, and m receives '60', 'M' and
@@ -74,13 +86,59 @@
   ASSERT_TRUE(
       writeRecord60Report(path(), {"31/01/2024", "S", "1", "2D", "1", "1", "1", "1", "0", "0", ""}, {}, nullptr));
   QString error;
+  const QString before = contents();
+  ASSERT_FALSE(before.isEmpty());
   // The bad date is refused before anything is written, so the earlier file survives, as the
-  // read-back below shows.
+  // read-back and the comparison of the whole content below show.
   EXPECT_FALSE(writeRecord60Report(path(), {"bad", "S", "1", "2D", "1", "1", "1", "1", "0", "0", ""}, {}, &error));
   EXPECT_EQ(error.toStdString(), "Campo Emissao: data inválida \"bad\"");
   std::array<QString, 13> m;
   Registro60M_ECF(path(), "1", m);
   EXPECT_EQ(m[2], "31/01/2024");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Record60Report, ABadAnalyticRecordLeavesTheFileAsItWas) {
+  const Registro60ACampos good{"31/01/2024", "S", "1700", "10,00", ""};
+  ASSERT_TRUE(writeRecord60Report(path(), smallMaster, {good}, nullptr));
+  const QString before = contents();
+  ASSERT_FALSE(before.isEmpty());
+
+  // Only the last record is bad: the new master and the first analytic record must not get through.
+  Registro60MCampos nextDay = smallMaster;
+  nextDay.data = "01/02/2024";
+  const Registro60ACampos bad{"bad", "S", "1700", "10,00", ""};
+  QString error;
+  EXPECT_FALSE(writeRecord60Report(path(), nextDay, {good, bad}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(Registro60A_Qnt(path(), "1"), 1);
+}
+
+TEST_F(Record60Report, AShorterReportReplacesTheWholeOfTheEarlierOne) {
+  const Registro60ACampos sale{"31/01/2024", "S", "1700", "10,00", ""};
+  ASSERT_TRUE(writeRecord60Report(path(), smallMaster, {sale, sale}, nullptr));
+  ASSERT_EQ(Registro60A_Qnt(path(), "1"), 2);
+
+  Registro60MCampos nextDay = smallMaster;
+  nextDay.data = "01/02/2024";
+  nextDay.contadorZ = "2";
+  ASSERT_TRUE(writeRecord60Report(path(), nextDay, {}, nullptr));
+  // Nothing of the earlier report is left after the new master.
+  const QString onDisk = build(nextDay) + "\r\n";
+  EXPECT_EQ(contents(), onDisk);
+  EXPECT_EQ(Registro60A_Qnt(path(), "1"), 0);
+  std::array<QString, 13> m;
+  Registro60M_ECF(path(), "1", m);
+  EXPECT_EQ(m[2], "01/02/2024");
+  EXPECT_EQ(m[8], "2");
+}
+
+TEST_F(Record60Report, APathThatCannotBeWrittenGivesTheReason) {
+  // The path is a directory, which no report can replace.
+  QString error;
+  EXPECT_FALSE(writeRecord60Report(dir.path(), smallMaster, {}, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
